The envelope graphs promise that a device value is dropped while the user holds the matching handle, and is accepted again once the handle is let go. The tests should hold both graphs to that promise for each of their handles: the amp graph's hold and decay need it after their drags, and the panel graph needs it for delay, attack, decay, sustain and release. The panel's release drag should also be shown to stop at 126, as the decay drag is. Otherwise a fault in one setter could let incoming values fight the user's hand unnoticed.

Both graphs follow the same contract. A setter such as setHold or setRelease takes a device value, and that value is dropped while the user has the mouse button down on that very handle. When the button comes up, letGoCallback names the handle, so that the owner can show again what was dropped. Each setter needs its own guard with its own handle index, so a test of one setter says nothing about the next.

The amp test shows the gap clearly. It drags the hold handle 200 pixels, expects graph.hold to be 126 and holdCalls to be 1, and then goes straight on to rebuild the path and drag the decay handle. At that moment the hold handle is still held down, but no device value is pushed at it. The decay drag ends in the same way, with decay at 126 and decayCalls at 1. The last lines of the test do let go of the hold and show that setHold applies again, but they never show that it was refused before that.

Take setHold as an example. Suppose it lost its guard, or checked attackIndex by mistake. Under the present lines the hold drag still gives 126 and one callback, so the test passes. With the new lines, setHold (20.0f) arrives while the hold handle is held. A correct graph keeps 126, whereas the faulty one stores 20 and fails the check at once.

For the panel graph the contract covers five setters. The existing panel tests probably exercise it on the attack handle alone, which I should confirm when I make the change. Copying one block five times would be long, and it would invite the same kind of index slip that the test is meant to catch. A small table is better: each entry pairs a handle index with a pointer to the setter and a pointer to the field of the data that the setter writes. The loop body is then written once, and a missing handle is easy to spot in five adjacent entries.

The new panel test runs over that table and builds a fresh PanelGraph for each held handle, so nothing carries over between cases. It presses the handle and then pushes 40 through all five setters. Only the held value may keep what it had before, and the other four must become 40. This catches a missing guard, and it also catches a guard that is too wide and drops everything during a press. The isHandleDragged checks state the same condition directly, for each index.

The number 40 is chosen with care. prepare sets attack, decay, sustain and release to 64, and I set the delay to 0, so 40 differs from every starting value. If release is held, the present contract gives 64 after setRelease (40), while a setter without a guard gives 40. Had I pushed 64, both would look alike. The number also stays clear of 127, which makes a decay or release infinite and would hide handles in the middle of the case.

The delay needs one more step. Its handle is hidden unless showDelayPoint is true, and a hidden handle cannot be taken by a press. The new test therefore switches showDelayPoint on before it calls prepare, which rebuilds the path. Without that, the delay case would press on nothing, and the expectation that isHandleDragged is true for it would rightly fail.

Letting go matters as much as holding. After the button comes up, letGo must contain exactly the held index, and the same setter must then store 40. For the amp graph I compare the whole list after each release: attack and hold first, then attack, hold and decay. At the end the list must have four entries, because the hold is dragged a second time. That pins down one notification per press. The existing check on letGo.back() stays, since it names the handle of the last release.

Releasing the hold and the decay inside the amp test changes the state that the later drags start from, so I checked those. After its release the hold is set to 100 rather than left at 126, and the decay is set back to 61. The decay drag of 250 pixels still has ample room to reach 126. The final hold drag of 300 pixels to the left is about 385 steps at 99 pixels per segment, so it reaches its stop at 1 from 100 just as it does from 126.

The comment in the panel drag test says that decay and release both stop at 126, yet only the decay is dragged there. I add the release drag next to it. The test first shortens attack and decay to 10 and 20, so that the release handle probably lies well inside the graph, and it starts the release at 100. A drag of 80 pixels then only has to cover 26 steps to hit the limit. I do not assert an intermediate value, because the release's scale in pixels is not something this test fixes. One callback is expected for the one drag event.

A press without a drag is now needed as well, and dragGraph already begins with exactly that: a move onto the point followed by the button going down. I split those two calls into a helper of their own and let dragGraph call it, so both paths hover the handle in the same way before pressing. I considered making dragGraph release the button at its end, but that would remove the very state these checks need.

Everything here stays on the test side, and the graphs themselves are not touched. Each expectation comes from the documented contract or from the limits in the envelope data, so the tests should pass with the program as it is. If one of the five panel cases does fail, the trace message with the handle number tells me which setter to look at.

@@ -17,11 +17,19 @@
     return { point.x, point.y };
 }
 
+// Hovers the point and presses there; the button stays down.
+template <typename Graph>
+void pressGraph (Graph& graph, juce::Point<float> position)
+{
+    graph.mouseMove (at (graph, position));
+    graph.mouseDown (at (graph, position));
+}
+
+// A press and one drag event; the button stays down.
 template <typename Graph>
 void dragGraph (Graph& graph, juce::Point<float> from, juce::Point<float> offset)
 {
-    graph.mouseMove (at (graph, from));
-    graph.mouseDown (at (graph, from));
+    pressGraph (graph, from);
     graph.mouseDrag (at (graph, from + offset, from));
 }
 }   // namespace
@@ -134,11 +142,29 @@
     dragGraph (graph, centreOf (graph.handles[1]), { 200.0f, 0.0f });
     EXPECT_FLOAT_EQ (graph.hold, 126.0f);
     EXPECT_EQ (holdCalls, 1);
+    // The hold is still held down: its device values are dropped until it is let go.
+    EXPECT_TRUE (graph.isHandleDragged (graph.holdIndex));
+    graph.setHold (20.0f);
+    EXPECT_FLOAT_EQ (graph.hold, 126.0f);
+    graph.mouseUp (at (graph, centreOf (graph.handles[1])));
+    EXPECT_FALSE (graph.isHandleDragged (graph.holdIndex));
+    EXPECT_EQ (letGo, (std::vector<int> { graph.attackIndex, graph.holdIndex }));
+    graph.setHold (100.0f);
+    EXPECT_FLOAT_EQ (graph.hold, 100.0f);
 
     graph.buildAmpPath (graph.attack / 127.0f, graph.hold / 127.0f, graph.decay / 127.0f);
     dragGraph (graph, centreOf (graph.handles[2]), { 250.0f, 0.0f });
     EXPECT_FLOAT_EQ (graph.decay, 126.0f);
     EXPECT_EQ (decayCalls, 1);
+    // The same for the decay.
+    EXPECT_TRUE (graph.isHandleDragged (graph.decayIndex));
+    graph.setDecay (20.0f);
+    EXPECT_FLOAT_EQ (graph.decay, 126.0f);
+    graph.mouseUp (at (graph, centreOf (graph.handles[2])));
+    EXPECT_FALSE (graph.isHandleDragged (graph.decayIndex));
+    EXPECT_EQ (letGo, (std::vector<int> { graph.attackIndex, graph.holdIndex, graph.decayIndex }));
+    graph.setDecay (61.0f);
+    EXPECT_FLOAT_EQ (graph.decay, 61.0f);
 
     // With the start auto value 0 the hold drag stops at 1.
     graph.holdAutoValue = 0.0f;
@@ -149,6 +175,7 @@
     // Let go of the hold, the setters apply again.
     graph.mouseUp (at (graph, { 0.0f, 0.0f }));
     EXPECT_EQ (letGo.back(), graph.holdIndex);
+    EXPECT_EQ (letGo.size(), 4u);   // one call for each press
     graph.setHold (5.0f);
     EXPECT_FLOAT_EQ (graph.hold, 5.0f);
 }
@@ -156,6 +183,22 @@
 namespace
 {
 using PanelGraph = EnvelopePanelGraph<EnvDataInfDecayInfRelease>;
+
+// A handle of the panel graph with its setter and the value that it stores.
+struct PanelSetter
+{
+    int handle;
+    void (PanelGraph::*set) (int);
+    int EnvDataInfDecayInfRelease::*value;
+};
+
+const PanelSetter panelSetters[] = {
+    { EnvelopePath::delayHandle, &PanelGraph::setDelay, &EnvDataInfDecayInfRelease::delay },
+    { EnvelopePath::attackHandle, &PanelGraph::setAttack, &EnvDataInfDecayInfRelease::attack },
+    { EnvelopePath::decayHandle, &PanelGraph::setDecay, &EnvDataInfDecayInfRelease::decay },
+    { EnvelopePath::sustainHandle, &PanelGraph::setSustain, &EnvDataInfDecayInfRelease::sustain },
+    { EnvelopePath::releaseHandle, &PanelGraph::setRelease, &EnvDataInfDecayInfRelease::release },
+};
 
 void prepare (PanelGraph& graph)
 {
@@ -248,6 +291,37 @@
     EXPECT_EQ (letGo.size(), 1u);
 }
 
+TEST_F (EnvelopeGraphs, PanelGraphEachHeldHandleDropsItsOwnSetterAlone)
+{
+    for (const auto& held : panelSetters)
+    {
+        SCOPED_TRACE ("held handle " + std::to_string (held.handle));
+        PanelGraph graph;
+        graph.data.delay = 0;
+        graph.showDelayPoint = true;   // a hidden handle cannot be held
+        prepare (graph);
+        std::vector<int> letGo;
+        graph.letGoCallback = [&] (int handle) { letGo.push_back (handle); };
+
+        const auto position = centreOf (graph.shape.handles[static_cast<size_t> (held.handle)]);
+        const int before = graph.data.*held.value;
+        pressGraph (graph, position);
+        for (const auto& setter : panelSetters)
+        {
+            const bool isHeld = setter.handle == held.handle;
+            EXPECT_EQ (graph.isHandleDragged (setter.handle), isHeld);
+            (graph.*setter.set) (40);
+            EXPECT_EQ (graph.data.*setter.value, isHeld ? before : 40) << "setter of handle " << setter.handle;
+        }
+        EXPECT_TRUE (letGo.empty());
+
+        graph.mouseUp (at (graph, position));
+        EXPECT_EQ (letGo, (std::vector<int> { held.handle }));
+        (graph.*held.set) (40);
+        EXPECT_EQ (graph.data.*held.value, 40);
+    }
+}
+
 TEST_F (EnvelopeGraphs, PanelGraphDragSteps)
 {
     PanelGraph graph;
@@ -286,6 +360,16 @@
     // Decay and release stop at 126: never infinite by dragging.
     dragGraph (graph, centreOf (handles[2]), { 150.0f, 0.0f });
     EXPECT_EQ (graph.data.decay, 126);
+    graph.mouseUp (at (graph, {}));
+    int releaseCalls = 0;
+    graph.releaseCallback = [&] { ++releaseCalls; };
+    graph.data.attack = 10;   // a short start leaves the release room to the right
+    graph.data.decay = 20;
+    graph.data.release = 100;
+    graph.updatePath();
+    dragGraph (graph, centreOf (handles[4]), { 80.0f, 0.0f });
+    EXPECT_EQ (graph.data.release, 126);
+    EXPECT_EQ (releaseCalls, 1);
     graph.mouseUp (at (graph, {}));
 
     // Sustain: 127 steps over the 100-pixel drawing height, down lowers it.
